A receive limited to the addressee should accept replies from wherever the last datagram actually went, but two cases break this. After a send to 0.0.0.0, the local server's reply arrives from 127.0.0.1 and is dropped, so the wait times out. A send that fails in the system call also replaces the addressee, so an earlier server's pending reply is lost. Both cases should work.

`ReplyFrom::Addressee` promises a datagram from the address and port the last datagram went to. `sendToAddress` is where that endpoint is recorded, and it sets `addressed_` and `lastAddressee_` from `to` before it calls `sendto`. The record is therefore what the caller asked for, not what happened. The two differ when the send fails and when the requested address is one that no reply can carry as its source.

The second difference comes from 0.0.0.0. Linux accepts it as a destination and delivers the datagram to the local machine over loopback, so a server listening there answers from 127.0.0.1. For a send to 0.0.0.0 port 5000, the present code stores 0.0.0.0:5000, the reply comes from 127.0.0.1:5000, and the comparison can never match. The rcon helper receives from anyone, so it is probably unaffected. The same server would then answer rcon but look dead to an addressee-only wait. With the new code both the `sendto` call and the record use 127.0.0.1:5000, and the reply matches.

For the failed send, suppose a datagram goes to server A and a following one to server B is refused by `sendto`. Today `lastAddressee_` is already B when the error returns, so A's reply counts as a stranger's, although nothing ever went to B. I move the recording after the loop, which is left only when `sendto` succeeds, so A stays the addressee. A failure in `open` already returns before the record is touched, so the two error paths now agree. Recording later opens no race: a client belongs to one thread, and a reply that arrives early simply waits in the socket until `receive` is called.

I considered making `sameEndpoint` treat 0.0.0.0 as equal to loopback, but the other query code also uses that function, and it is meant to be an exact comparison. Rewriting the address in `resolve` would work too, but the rule concerns where a datagram goes, so it belongs next to the send. A small helper in the anonymous namespace maps the any-address to loopback and copies every other address unchanged. Passing its result to `sendto` as well guarantees that the address used and the address recorded are the same, without relying on the kernel's own substitution.

One consequence needs care: if the very first send fails, `addressed_` stays false, and an addressee-only receive then has no endpoint to filter by. The anti-cheat pass receives only after a successful send, so it does not reach that state; other callers probably behave the same way, but that should be checked. Tests should pin down that a loopback server's reply is accepted after a send to 0.0.0.0. They should also send to one server, make a second send fail, for instance with a datagram too large for UDP, and check that the first server's reply still arrives. The error text of the failed send stays as it is.

@@ -36,6 +36,17 @@
   r.outcome = UdpOutcome::Failed;
   r.error = std::move(text);
   return r;
+}
+
+// The endpoint a datagram for `to` really reaches. The system delivers a
+// datagram for 0.0.0.0 to this machine, whose replies come from 127.0.0.1, so
+// that address stands in for it; any other address is kept.
+sockaddr_in effectiveAddressee(const sockaddr_in& to) {
+  sockaddr_in addressee = to;
+  if (addressee.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    addressee.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return addressee;
 }
 
 // Fills `addr` from host and port text; the host look-up ends at once on a
@@ -205,18 +216,20 @@
 UdpResult UdpClient::sendToAddress(const sockaddr_in& to, std::string_view datagram) {
   std::string error;
   if (!open(&error)) return failure(error);
-  // The addressee is recorded before sendto, so a send that fails still changes whose datagrams an
-  // Addressee receive accepts.
-  addressed_ = true;
-  lastAddressee_ = to;
+  const sockaddr_in addressee = effectiveAddressee(to);
   while (true) {
     ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                         reinterpret_cast<const sockaddr*>(&addressee), sizeof addressee);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     if (n >= 0) break;
     if (errno == EINTR) continue;
+    // The addressee of the last datagram that did go out is kept, so its reply is still accepted.
     return failure(sysError("send", errno));
   }
+  // Recorded only now that the datagram is out: an Addressee receive accepts datagrams from the
+  // endpoint that was really sent to. A reply that is already here waits in the socket.
+  addressed_ = true;
+  lastAddressee_ = addressee;
   UdpResult r;
   r.outcome = UdpOutcome::Ok;
   return r;
